The Gaussian blur follows the requested sigma only in coarse steps. A sigma of 0.5 leaves the image untouched, 0.6 suddenly blurs it by roughly 0.8, and a sigma of 2 blurs by only about 1.8. The glass app bar divides its sigma by a downscale factor, so small and fractional values matter there. We want the strength of the blur to follow sigma smoothly, including below 0.6, and to match the requested spread apart from rounding to 8-bit channels. Slightly different pixels at existing sigmas are expected. Flat areas must stay flat.

The blur runs three box passes in each direction, and boxesFor chooses the width of each pass. It allows just two candidates, an odd lower width and lower + 2, and m says how many of the three passes use the lower one. Each box therefore covers a whole number of pixels, and sigma can only select between a few combinations.

The effect is easiest to see through variance, because the variances of successive blurs add up. A box of whole width w has variance (w² − 1) / 12, so widths 1, 3 and 5 contribute 0, 2/3 and 2. Three passes over widths 1 and 3 can only total 0, 2/3, 4/3 or 2, whatever sigma asks for. Between those totals the code rounds to the nearest one.

The bottom of the range suffers most. For a sigma of 0.5, ideal is sqrt(2), lower is 1 and m is round(2.625), which is 3, so all three widths are 1. Their radius is 0, and boxBlur returns at once when radius is below 1. The image comes back unblurred. For a sigma of 0.6, m becomes round(2.46), which is 2, and the widths are 1, 1 and 3. The total variance is then 2/3, which corresponds to a sigma of about 0.82.

Larger values are quantised too. A sigma of 2 yields widths 3, 3 and 5, with a total variance of 10/3 instead of 4, so the result behaves like a sigma of about 1.83. I know that the glass app bar passes blurSigma / downscale, and a quotient like that can easily fall between the steps or into the range where nothing happens.

I could replace the boxes with a true Gaussian kernel, but its cost per pixel grows with sigma, while the running sum costs the same for any radius. Adding more integer passes would make the steps finer, yet it would still leave a dead zone near zero and would cost time at every sigma. Letting the box have a fractional width solves the problem at its cause and keeps the sliding window.

So a box becomes a radius of fully weighted pixels plus one further pixel at each end with a weight between 0 and 1, which I call edge. All three passes can share the same box, since each only has to contribute a variance of sigma² / 3. The radius is the largest whole one whose variance does not exceed that share. The edge weight then follows from setting the variance of the weighted box equal to the share and solving for the weight, which is a linear equation.

For a sigma of 2 the share is 4/3 and ideal is still sqrt(17), so radius is 1. The edge weight comes out as 0.375 and the total weight as 3.75. The squared distances sum to 2 for the two inner neighbours and 3 for the two weighted ends, and 5 / 3.75 is exactly 4/3. Three passes then total 4, as requested. As the share approaches the variance of the next whole box, edge approaches 1, so the kernel changes continuously when radius goes up by one.

For a sigma of 0.5, radius is 0 and edge is about 0.045, with a total weight of about 1.09. Take a row that steps from opaque black to white. In the first horizontal pass the white pixel at the step goes from 255 to 244, and its black neighbour from 0 to 11. Today both keep their values. This also means that the early return for a radius below 1 has to go, because a box of radius 0 can now have weighted ends and do real work.

In the sliding loop I keep the running sum for the fully weighted pixels only. It still gains the pixel at i + radius + 1 and loses the one at i - radius after each position. The two end pixels are read from line and weighted separately when the output is computed. The fractional weight therefore never enters the running sum and cannot build up an error along a long line. Both end reads go through at, so past the border they repeat the border pixel just as the window does.

The pixels are premultiplied, so no colour channel may end up above alpha. Every channel goes through the same calculation with the same non-negative weights and the same scale, so a channel that starts no larger than alpha stays no larger after rounding. That argument needs edge to be non-negative. At a sigma where the ideal width is exactly odd, floating-point error could push it a hair below zero, so I clamp it with qMax. Flat areas survive as well, because the weights divided by their total add up to 1, and adding 0.5 before truncation absorbs any tiny floating-point error.

There are costs to accept. Each output pixel now needs two weighted reads on top of the running sum, and very small sigmas no longer skip the work. Results are still rounded to 8 bits after every pass, so faint contrast combined with a tiny sigma may round back to the original value; avoiding that would need a wider pixel buffer, which I do not think is justified here. A sigma of zero is probably handled before the passes, but if it did reach boxFor, it would give radius 0 and edge 0, which leaves every pixel as it is.

Tests should pin down that a hard black and white step changes at a sigma of 0.5, and that a uniform translucent image comes back uniform at several sigmas. A single bright pixel on an opaque black background, blurred at a sigma of 2, should spread with a variance close to 4 along each axis, with some tolerance for the rounding. A sigma large enough for the radius to exceed the image size is worth covering too, since it exercises the clamped reads. Any existing test that compares exact blurred pixels still has to be checked, because those values are meant to shift slightly.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three successive box blurs, each run along rows and then along
- * columns. The pixels are copied into a flat premultiplied buffer first. boxesFor picks the three
- * odd box widths from sigma, and boxBlur averages each line with a sliding running sum. The result
+ * columns. The pixels are copied into a flat premultiplied buffer first. boxFor derives the box that
+ * all passes share from sigma; its width may be fractional, so the blur follows sigma smoothly.
+ * boxBlur averages each line with a sliding running sum plus two weighted end pixels. The result
  * keeps the source size and device pixel ratio.
  */
 #include "presentation/theme/blur.h"
@@ -15,40 +16,47 @@
 
 namespace {
 
-// Box widths whose three passes together approximate a Gaussian of sigma.
-std::array<int, 3> boxesFor(qreal sigma)
+// A box of 2·radius+1 fully weighted pixels with one partly weighted pixel beyond each end.
+struct Box
 {
-    // The ideal width for three passes is sqrt(12σ²/3 + 1); for σ=2 that is sqrt(17)≈4.12, giving
-    // lower 4, which becomes 3, and upper 5.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    // Widths must be odd so each box centres on a pixel with radius (width−1)/2.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // m is how many passes use the lower width so the total variance matches σ²; for σ=2,
-    // m=round((48−27−36−9)/−16)=round(1.5)=2, giving {3,3,5}.
-    const qreal m = std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4 * lower - 4));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i)
-        sizes[i] = i < m ? lower : upper;
-    return sizes;
+    int radius;
+    qreal edge; // Weight of each end pixel, from 0 to 1.
+};
+
+// The box whose three passes together have the variance of a Gaussian of sigma.
+Box boxFor(qreal sigma)
+{
+    // Variances of successive blurs add up, so each of the three passes contributes σ²/3.
+    const qreal variance = sigma * sigma / 3;
+    // A whole box of width w has variance (w²−1)/12, so the ideal width is sqrt(12·variance + 1);
+    // for σ=2 that is sqrt(17)≈4.12, which has room for radius 1.
+    const qreal ideal = std::sqrt(12 * variance + 1);
+    const int radius = int(std::floor((ideal - 1) / 2));
+    // The end pixels lie radius+1 away from the centre. Their weight makes up the variance that the
+    // whole box lacks; for σ=2 it is 3·(4/3−2/3)/(2·(4−4/3))=0.375.
+    const qreal reach = radius + 1;
+    const qreal missing = variance - radius * reach / 3;
+    const qreal edge = (2 * radius + 1) * missing / (2 * (reach * reach - variance));
+    // Rounding can leave the weight just below zero when the ideal width is a whole odd number.
+    return {radius, qMax(qreal(0), edge)};
 }
 
-// One running-sum box blur of radius r along rows (horizontal) or columns, on premultiplied ARGB pixels.
-void boxBlur(std::vector<quint32> &pixels, int width, int height, int radius, bool horizontal)
+// One running-sum box blur along rows (horizontal) or columns, on premultiplied ARGB pixels.
+void boxBlur(std::vector<quint32> &pixels, int width, int height, const Box &box, bool horizontal)
 {
-    // A width-1 box is the identity; for σ=0.1 all three widths are 1, so no pass changes
-    // anything.
-    if (radius < 1)
-        return;
+    const int radius = box.radius;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int step = horizontal ? 1 : width;
     // The line is copied first because the loop writes its outputs back in place; the running sum
     // must read unblurred values.
     std::vector<quint32> line(static_cast<size_t>(length));
-    const qreal scale = 1.0 / (2 * radius + 1);
+    const qreal scale = 1.0 / (2 * radius + 1 + 2 * box.edge);
+    // Averages one channel from its full-weight sum and its two end pixels. The +0.5 rounds to the
+    // nearest integer.
+    auto mean = [&box, scale](qreal full, int before, int after) {
+        return int((full + box.edge * (before + after)) * scale + 0.5);
+    };
     for (int l = 0; l < lines; ++l) {
         const int base = horizontal ? l * width : l;
         for (int i = 0; i < length; ++i)
@@ -65,14 +73,17 @@
         auto at = [&](int i) { return line[size_t(qBound(0, i, length - 1))]; };
         for (int i = -radius; i <= radius; ++i)
             add(at(i), 1);
-        // After writing position i, the window slides: pixel i+r+1 enters and pixel i−r leaves.
-        // The +0.5 rounds each channel to the nearest integer.
+        // The running sum holds only the fully weighted pixels; the two end pixels are weighted
+        // separately, so no fractional error builds up along the line. After writing position i,
+        // the window slides: pixel i+r+1 enters and pixel i−r leaves.
         for (int i = 0; i < length; ++i) {
-            pixels[size_t(base + i * step)] = qRgba(int(sum[1] * scale + 0.5),
-                                                    int(sum[2] * scale + 0.5),
-                                                    int(sum[3] * scale + 0.5),
-                                                    int(sum[0] * scale + 0.5));
-            add(at(i + radius + 1), 1);
+            const quint32 before = at(i - radius - 1);
+            const quint32 after = at(i + radius + 1);
+            pixels[size_t(base + i * step)] = qRgba(mean(sum[1], qRed(before), qRed(after)),
+                                                    mean(sum[2], qGreen(before), qGreen(after)),
+                                                    mean(sum[3], qBlue(before), qBlue(after)),
+                                                    mean(sum[0], qAlpha(before), qAlpha(after)));
+            add(after, 1);
             add(at(i - radius), -1);
         }
     }
@@ -96,9 +107,10 @@
         const auto *row = reinterpret_cast<const quint32 *>(source.constScanLine(y));
         std::copy(row, row + width, pixels.begin() + qsizetype(y) * width);
     }
-    for (const int box : boxesFor(sigma)) {
-        boxBlur(pixels, width, height, (box - 1) / 2, true);
-        boxBlur(pixels, width, height, (box - 1) / 2, false);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(pixels, width, height, box, true);
+        boxBlur(pixels, width, height, box, false);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(image.devicePixelRatio());
